A PDF for a letterhead sheet can only be chosen with the row's "PDF wählen" or "PDF ersetzen" button, so someone who already has the file in front of them must find it again in the file dialog. It should also be possible to drag one local PDF onto the row of page 1 or of the following pages, with the same result as choosing it there. While a suitable file is over a row, the row should say where it will go. A locked row, several files, folders and other file types are refused. The button's tooltip should mention dragging.

Each of the two rows is a plain QWidget made in _bogenZeile(), and a plain QWidget does not accept drops. The only way a path gets into neueBoegen is _bogenWaehlen(), which starts m_waehler and waits for its answer. Somebody who has the PDF open in a file manager next to the form therefore has to navigate to the same folder a second time. The form has two such rows, so this can happen twice in a row.

What a drop has to achieve is already settled by _bogenWaehlen(): put the path under the sheet number in neueBoegen, call zeige(), and emit geaendert(). Nothing is uploaded at that point. A drop should do exactly this and no more, so that the later save cannot tell the two ways apart. gewaehlt() hands out only paths by sheet number, so the form needs no knowledge of where a path came from.

The target should be the row and not the card. Page 1 and the following pages are separate sheets, and a drop on the card as a whole would need a guess or a question about which one is meant. The row already knows its number, and its label, preview and buttons all belong to that one sheet. Drags over a label or a button inside the row also reach it, because Qt looks for the nearest ancestor that accepts drops.

I make the row a small QWidget subclass in the anonymous namespace, BogenAblage, which takes a callback. An event filter on the card would also work, but it would have to work out the row from the watched object and would mix drag handling into BogenKarte. With the subclass, the private access stays in a lambda in zeige(), and the widget deals only with drag events and a path. Nothing in the class declaration has to change, since Zeile keeps its QWidget pointer and every row comes from _bogenZeile(), which makes the static_cast in zeige() sound.

The lock needs care. zeige() computes gesperrt from m_beschaeftigt and entfernend, and gives the buttons an empty function when it is true. The drop gets its callback in the same place and by the same rule, so a busy form refuses drops on both rows, while a running removal refuses them only on its own row. If the lock begins while a file is already hovering, setzeAblage() with an empty function hides the hint at once, and dropEvent() checks the callback again before it uses it.

There is a trap in the callback itself. The lambda calls zeige(), and zeige() calls setzeAblage() again, which assigns a new value to m_ablegen while the old function is still executing. Destroying a running std::function is undefined behaviour. So dropEvent() copies the function first and calls the copy, and it touches no member afterwards.

Which files count is decided in one helper, gezogenesPdf(). It wants exactly one URL, a local one, that names an existing regular file with the suffix pdf in any case. Several files are refused instead of taking the first, because silently ignoring the others would look like a fault. The folder check matters because a directory can be called something.pdf. The suffix is held in one constant, which _bogenWaehlen() also passes to the file panel, so the two ways agree on the kind of file. I do not look into the content, since the note on the card already states the A4 and one-page rules and the server converts the sheet and probably judges them.

A drag can also propose a move, and accepting that could lead the source to delete the user's file after the drop. The row therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions() do not include copying. Using acceptProposedAction() would be shorter, but it would take over whatever the source proposes.

The user has to see which sheet a file will land on before letting go. I put a hint over the row with "PDF für Seite 1 hier ablegen" or "PDF für die Folgeseiten hier ablegen". It is a child outside the layout, so showing it does not push the rows about under the pointer, and it is raised because the row's other children are created after it. Its colours come from knopfFarben(KnopfArt::primaer), so it follows the theme without new colour values. It leaves out the 16 pixels at the bottom of the row, which are only spacing.

The row can change size while the hint is up, for instance when the form's width changes. resizeEvent() keeps the hint in place for a row that stays. A row that is built anew starts without a callback, and zeige() sets one in the same pass, so there is no state in which a new row would accept a file with nowhere to put it. The file system is asked on entering and again on dropping, but not on each move, since move events arrive in large numbers.

Outside a drag there would be no sign that the row takes files. I do not want to lengthen the paragraph at the top of the card, which is long already, so the choose button gets a tooltip through the existing tooltip member of KnopfParameter. The button's label, object name and action stay as they are.

Take a file /tmp/Briefpapier.PDF dropped on row 1 of an idle card. Today the row ignores the drag, neueBoegen stays empty and geaendert() is not sent. With the new behaviour the suffix comparison ignores case, neueBoegen holds that path under 1, the file line and "Auswahl verwerfen" appear, and geaendert() is sent once. If row 1 already had a chosen file, insert() replaces it, just as a second choice in the panel does.

Now take two files, a.pdf and b.pdf, dragged together onto row 2. The URL count is 2, so gezogenesPdf() gives nothing, m_passt stays false, and the event is ignored without a hint. The same happens for a single logo.png. Because the event is ignored and not swallowed, a surrounding widget that accepts such drags would still get its chance.

A test should send a QDragEnterEvent and a QDropEvent to the widget named bogen-1 with a temporary PDF and compare gewaehlt() and the number of geaendert() signals. It should do the same on bogen-2 to pin down the sheet number. Further cases are an upper-case suffix, two files, a folder with a .pdf name, a drag that offers only a move, and a drop after setzeBeschaeftigt(true), all but the first of which must leave gewaehlt() alone. A drop after setzeBeschaeftigt(false) should then work again.

@@ -1,7 +1,8 @@
 /*
  * Manages the two stationery sheets of a letterhead, one for page 1 and one for the following
- * pages. A chosen PDF is merely remembered in neueBoegen and announced by a signal, whereas
- * removing a sheet goes to the server at once. zeige() brings both rows in line with the state and
+ * pages. A PDF, chosen in the file panel or dropped on the sheet's row, is merely remembered in
+ * neueBoegen and announced by a signal, whereas removing a sheet goes to the server at once.
+ * zeige() brings both rows in line with the state and
  * must run after each change to it. While a sheet is waiting, a timer reads the letterhead again,
  * and both that answer and the one to a removal arrive through _bogenUebernehmen().
  */
@@ -21,8 +22,23 @@
 #include "features/verwaltung/models/verwaltung_werte.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,6 +48,15 @@
 constexpr qint64 nachsehenMs = 5000;
 constexpr int bildBreite = 170;
 constexpr int knopfAbstand = 10;
+// Free space below each row.
+constexpr int zeilenAbstand = 16;
+// The hint over a row while a file hovers there: corner radius, space around its text and
+// opacity (of 255), which lets the row shine through a little.
+constexpr int hinweisRadius = 6;
+constexpr int hinweisRand = 8;
+constexpr int hinweisDeckkraft = 230;
+// The one kind of file a sheet can be, for the file panel and for dropped files.
+constexpr QLatin1String pdfEndung("pdf");
 
 QString bogenLabel(int nummer)
 {
@@ -52,6 +77,155 @@
         return vorher.has_value() != jetzt.has_value();
     return vorher->status != jetzt->status || vorher->name != jetzt->name || vorher->vorschau != jetzt->vorschau;
 }
+
+QString ablageText(int nummer)
+{
+    return nummer == 1 ? QStringLiteral("PDF für Seite 1 hier ablegen")
+                       : QStringLiteral("PDF für die Folgeseiten hier ablegen");
+}
+
+// The path of the PDF that a drag carries. None for several files at once, for folders, for other
+// kinds of files and for addresses that are not local.
+std::optional<QString> gezogenesPdf(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString pfad = urls.constFirst().toLocalFile();
+    const QFileInfo datei(pfad);
+    // A folder may be called "something.pdf" too.
+    if (!datei.isFile() || datei.suffix().compare(pdfEndung, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return pfad;
+}
+
+// Covers a row while a suitable PDF is over it and says which sheet the file is for. It lies
+// outside the row's layout, so showing it moves nothing.
+class AblageHinweis : public QWidget
+{
+public:
+    AblageHinweis(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the row does not show the hint as well.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const KnopfFarben farben = knopfFarben(KnopfArt::primaer);
+        QColor grund = QColor::fromRgb(farben.hintergrund);
+        grund.setAlpha(hinweisDeckkraft);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(grund);
+        p.drawRoundedRect(rect(), hinweisRadius, hinweisRadius);
+        p.setPen(QColor::fromRgb(farben.text));
+        p.setFont(Schrift::beschriftung().schrift);
+        p.drawText(rect().adjusted(hinweisRand, hinweisRand, -hinweisRand, -hinweisRand),
+                   int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The row of one sheet as a place to drop a PDF on. It knows nothing of the card: what happens
+// with the file is up to the function it was given.
+class BogenAblage : public QWidget
+{
+public:
+    using Ablegen = std::function<void(const QString &)>;
+
+    explicit BogenAblage(int nummer) : m_hinweis(new AblageHinweis(ablageText(nummer), this))
+    {
+        setAcceptDrops(true);
+    }
+
+    // Gets the path of a dropped PDF. An empty function refuses every file, even one that is
+    // already over the row.
+    void setzeAblage(Ablegen ablegen)
+    {
+        m_ablegen = std::move(ablegen);
+        if (!m_ablegen)
+            m_hinweis->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // Looked at here and not on every move, because it asks the file system.
+        m_passt = gezogenesPdf(e->mimeData()).has_value();
+        antworte(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *e) override { antworte(e); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { beende(); }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        beende();
+        // Read anew: the file may have gone since the drag came in.
+        const std::optional<QString> pfad = gezogenesPdf(e->mimeData());
+        if (!pfad || !m_ablegen || !kopierbar(e)) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // A copy, because the function leads to setzeAblage(), which replaces m_ablegen while the
+        // function is still running.
+        const Ablegen ablegen = m_ablegen;
+        ablegen(*pfad);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        legeHinweis();
+    }
+
+private:
+    // The file stays where it is, so a drag that only offers to move it is refused.
+    static bool kopierbar(const QDropEvent *e) { return e->possibleActions().testFlag(Qt::CopyAction); }
+
+    // Tells the drag whether the row would take the file, and shows the hint accordingly. A
+    // refused drag is left to the widgets around the row.
+    void antworte(QDropEvent *e)
+    {
+        if (!m_passt || !m_ablegen || !kopierbar(e)) {
+            e->ignore();
+            m_hinweis->hide();
+            return;
+        }
+        // Never the proposed action, which may be a move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        legeHinweis();
+        // The row's other children were added later and would lie on top.
+        m_hinweis->raise();
+        m_hinweis->show();
+    }
+
+    void beende()
+    {
+        m_passt = false;
+        m_hinweis->hide();
+    }
+
+    // Over the whole row except the free space below it.
+    void legeHinweis() { m_hinweis->setGeometry(rect().adjusted(0, 0, 0, -zeilenAbstand)); }
+
+    AblageHinweis *m_hinweis;
+    Ablegen m_ablegen;
+    // Whether the drag now over the row carries a suitable file.
+    bool m_passt = false;
+};
 
 } // namespace
 
@@ -96,10 +270,11 @@
 {
     Zeile &z = m_zeile.at(nummer - 1);
     const std::optional<Briefbogen> &bogen = boegen.at(nummer - 1);
-    auto *zeile = new QWidget;
+    // Refuses files until zeige() says what to do with them.
+    auto *zeile = new BogenAblage(nummer);
     zeile->setObjectName(QStringLiteral("bogen-%1").arg(nummer));
     auto *l = new QVBoxLayout(zeile);
-    l->setContentsMargins(0, 0, 0, 16);
+    l->setContentsMargins(0, 0, 0, zeilenAbstand);
     l->setSpacing(6);
     l->addWidget(new Beschriftung(bogenLabel(nummer), false));
     // The picture needs a saved letterhead to load from, a finished sheet and an existing preview.
@@ -125,7 +300,9 @@
 
     auto *knoepfe = new QWidget;
     auto *fluss = new FliessLayout(knopfAbstand, knopfAbstand, knoepfe);
-    z.waehlen = new Knopf({.text = bogen ? QStringLiteral("PDF ersetzen") : QStringLiteral("PDF wählen"), .ende = KnopfEnde::dialog});
+    z.waehlen = new Knopf({.text = bogen ? QStringLiteral("PDF ersetzen") : QStringLiteral("PDF wählen"),
+                           .ende = KnopfEnde::dialog,
+                           .tooltip = QStringLiteral("Ein PDF lässt sich auch auf diesen Bereich ziehen.")});
     z.waehlen->setObjectName(QStringLiteral("bogen-%1-waehlen").arg(nummer));
     fluss->addWidget(z.waehlen);
     // Reset because the pointer may still lead to the old row's button, which is deleted soon;
@@ -189,8 +366,16 @@
         z.datei->setVisible(!datei.isEmpty());
         z.verwerfen->setVisible(!datei.isEmpty());
         // The whole card locks while it is busy, but a running removal locks just its own row. An
-        // empty function takes a button's action away.
+        // empty function takes a button's action away and makes the row refuse files.
         const bool gesperrt = m_beschaeftigt || entfernend.contains(nummer);
+        // Every row comes from _bogenZeile(), hence the cast. A dropped file counts like one
+        // chosen in the panel: it replaces an earlier choice and is not uploaded yet.
+        static_cast<BogenAblage *>(z.widget)->setzeAblage(
+            gesperrt ? BogenAblage::Ablegen() : [this, nummer](const QString &pfad) {
+                neueBoegen.insert(nummer, pfad);
+                zeige();
+                Q_EMIT geaendert();
+            });
         z.waehlen->setzeAktion(gesperrt ? std::function<void()>() : [this, nummer] { _bogenWaehlen(nummer); });
         if (z.entfernen)
             z.entfernen->setzeAktion(gesperrt ? std::function<void()>() : [this, nummer] {
@@ -202,7 +387,7 @@
 void BogenKarte::_bogenWaehlen(int nummer)
 {
     m_scope.starte([this, nummer]() -> QCoro::Task<> {
-        const QStringList endungen{QStringLiteral("pdf")};
+        const QStringList endungen{QString(pdfEndung)};
         const std::optional<QString> pfad = co_await m_waehler(QStringLiteral("PDF"), endungen);
         // A cancelled panel keeps what was chosen before.
         if (!pfad)
